EndProgramOnTerminationSignals promises that a second call names another window, but the termination signal tests do not check this while both windows exist. A signal that still closed the earlier window, or closed both, would go unnoticed. Please cover it for the signal cases the suite already runs: the later window is closed and the loop ends with status 0, while the earlier window stays open.

SetUp creates one window, shows it and hands it to EndProgramOnTerminationSignals. The call is therefore repeated for each test, but each test opens a single window of its own. By the time the next SetUp runs, the previous window has probably been destroyed by the signal. The header says that a repeated call names another window, and nothing here checks that while the earlier window is still alive. That is the situation in which a wrong target would show.

Take SIGTERM raised on the interface thread. Under the present lines only `window` exists, so an implementation that closes every window it was ever given behaves just like one that closes the latest. With a second window, `later`, named after `window`, the two differ. The correct result is that IsWindow(later) is false, IsWindow(window) is true, and closesSeen and destroysSeen are both 1. If WM_CLOSE went to the first window instead, both IsWindow checks would fail. If it went to both windows, the first window would be gone and closesSeen would probably be 2.

The second window has to be a real main window of the same class, so that its destruction ends the loop in the same way. I could repeat the CreateWindowExA call in the test, but the two windows should differ only in their title. I therefore move creation and showing into a small static helper of the fixture, OpenMainWindow, which SetUp uses as well. The helper shows the window only when creation succeeded, and the ASSERT_NE on its result stays with the caller, because a fatal assertion cannot be used in a function that returns a value. I leave ExpectEndedAsClosed out of the new test, since it probably looks at the fixture's `window`, which must survive here.

Clean-up needs care. The first window is still open after the signal, and the test should not leave it behind. Destroying it probably posts a second WM_QUIT, because both windows share one window procedure. If that stayed pending, the next test's loop could end before its own signal was handled. The test therefore destroys `window` explicitly and runs the loop once more, which should again return 0. DestroyWindow sends WM_DESTROY without WM_CLOSE, so closesSeen must still be 1 afterwards. Checking it there also catches a WM_CLOSE that the destruction of the first window would send to it.

Making this a TEST_P runs it with the suite's existing signal parameters, so no new parameter is needed. The alarm(20) set in SetUp also covers the new test: if the signal went nowhere, the loop would wait until SIGALRM ends the test program. The checks rest on the documented contracts of EndProgramOnTerminationSignals, IsWindow and DestroyWindow, so they should hold with the program as it stands.

@@ -74,13 +74,20 @@
         RegisterResourceTable(table);
         RegisterTestWindowClass("SignalledMainClass", MainProc, BLACK_BRUSH);
     }
+    // A main window, shown; none when it cannot be created.
+    static HWND OpenMainWindow(const char* title) {
+        HWND opened = CreateWindowExA(0, "SignalledMainClass", title, WS_OVERLAPPEDWINDOW, 0, 0,
+                                      300, 200, nullptr, nullptr, nullptr, nullptr);
+        if (opened != nullptr) {
+            ShowWindow(opened, SW_SHOW);
+        }
+        return opened;
+    }
     void SetUp() override {
         closesSeen = destroysSeen = 0;
         modalReturned = false;
-        window = CreateWindowExA(0, "SignalledMainClass", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
+        window = OpenMainWindow("Main");
         ASSERT_NE(window, nullptr);
-        ShowWindow(window, SW_SHOW);
         ASSERT_TRUE(EndProgramOnTerminationSignals(window));
         // A signal that went nowhere would leave the loops waiting for ever: SIGALRM ends the
         // test program instead.
@@ -117,6 +124,24 @@
     ExpectEndedAsClosed();
 }
 
+TEST_P(TerminationSignalsTest, ClosesTheWindowNamedLast) {
+    HWND later = OpenMainWindow("Later");
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(EndProgramOnTerminationSignals(later));
+    Signal();
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_FALSE(IsWindow(later));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(closesSeen, 1);
+    EXPECT_EQ(destroysSeen, 1);
+    // The window named first is left to the test. The loop runs again to take the WM_QUIT of its
+    // end, which would otherwise end the next test's loop.
+    DestroyWindow(window);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(closesSeen, 1);
+}
+
 TEST_P(TerminationSignalsTest, EndsAnOpenMessageBox) {
     openModal = [this](HWND owner) {
         Signal();
